In space, the closest-point query goes wrong when a triangle's first two corners coincide. The triangle is then a line segment, but the first corner always comes back, however near the point lies to the rest of the segment. The same corners in another order can give the right answer. Corners so nearly on one line that rounding decides the plane's direction are unreliable too. Such flat triangles should yield the nearest point of the segment they cover, whichever corners coincide, because path finding measures distances with this result. Triangles with a usable plane must keep their current answers.

ClosestPointOnTriangle takes u and w as the two edges leaving P0, normalises their cross product into the plane normal, and builds a basis from e1, the normalised u, and e2, the cross product of the normal and e1. This works as long as u has a direction and the cross product says something reliable about the plane. Neither is checked at present. The existing comment only notes that a zero normal projects nothing away.

That comment covers part of the degenerate case. If the corners are collinear and u is not zero, the normal may come out as zero, but e1 still points along the line, so positions along it survive. If P0 and P1 coincide, u is zero, and so are the normal, e1 and e2. The flat triangle then has all three corners at (0, 0), and a basis of zero vectors can express no place other than P0.

Take the corners (0,0,0), (0,0,0), (4,0,0) and the point (3,2,0). Under the present lines u is (0,0,0), w is (4,0,0) and both basis vectors are zero, so mapping back gives (0,0,0), at a distance of about 3.61. The nearest point of the segment is (3,0,0), at distance 2. If the same corners are ordered (0,0,0), (4,0,0), (0,0,0), then e1 is (1,0,0) and the position along the line is kept. The result therefore depends on corner order, which a geometric query should not do.

There is a second, quieter weakness. When u and w are almost parallel, the components of the cross product are small differences of larger products, and rounding can dominate them. Normalize scales whatever remains up to unit length, so a direction made of rounding error is treated as the plane normal. Nothing then guarantees that it is perpendicular to u, and the projection can remove part of the offset along the triangle itself.

One narrow repair is to take e1 from w whenever u is zero. That fixes the coincident corners, but it leaves the nearly collinear case to a noisy normal. I prefer to recognise a triangle that spans no usable plane and answer it without a plane. Normalize returns the length measured before normalising, and for this cross product that length is |u||w| times the sine of the angle at P0. Comparing it with the product of the two lengths gives a test that does not depend on the size of the triangle.

I set the limit, kFlatSine, to 1e-6. Float rounding in the cross product is around 1e-7 relative to |u||w|, so the limit sits above the noise while still being very small for real geometry. The comparison is <= rather than <, because a zero u or w makes both sides zero and has to count as flat. A NaN length fails the comparison and continues along the plane path, as it does now.

For a flat triangle, the longest edge covers the whole shape: with collinear corners, the third one lies on that edge. Clamping the point onto it is therefore enough. The alternative is to clamp onto all three edges and keep the nearest result, but for a point far from the line the squared distances are dominated by the perpendicular part, and small differences along the line can vanish in rounding. Edge lengths do not involve the query point, so choosing by length avoids that problem.

The clamping already exists in ClosestPointOnSegment, but only for Vector2f. Its arithmetic uses only operations that Vector3f offers as well, so I make it a template over the vector type instead of writing a second copy. Calls with Vector2f arguments deduce that type and run the same arithmetic as before. The zero-length rule carries over too: if all three corners coincide, ClosestPointOnLongestEdge keeps index 0 and returns that corner.

With the example above, the squared edge lengths are 0, 16 and 16. The strict comparison keeps the first edge of length 4, from P1 to P2, and the position along it is 3, so the result is (3,0,0). For the corners (0,0,0), (1,0,0), (0,1,0), the cross product has length 1 against a limit of 1e-6, so the plane path runs with the same normal as today. Past the check, u cannot be zero, which makes e1 a real unit vector.

Callers will notice different results for flat triangles only. Where collinear corners already worked, the answer may differ in the last digits, because it is now computed from another edge. A triangle just under the limit is treated as its longest edge, and its third corner lies at most about a millionth of an edge length away from that edge. The navigation mesh uses this query for goals and for comparing distances to triangles, so a stray first corner could make a nearby triangle look farther away than it is.

Tests should pin the example with each pair of corners coinciding in turn, and expect (3,0,0) every time. They should also cover P0 lying between the other two corners, a point beyond either end of the segment, three identical corners, and a nearly collinear triangle placed off the axes. An ordinary thin triangle well above the limit should still return an interior point, so that the limit cannot grow unnoticed.

@@ -2,11 +2,13 @@
  * Answers closest-point and insideness queries on triangles. Insideness tests each edge against an
  * inward-turned normal. An outside point is clamped onto all three edges and the nearest result
  * kept. The 3-D query projects onto the triangle's plane, solves the 2-D query in a plane basis
- * anchored at the first corner, and maps the answer back.
+ * anchored at the first corner, and maps the answer back. A triangle too flat to span a plane is
+ * answered on its longest edge instead.
  */
 #include "foundation/TriangleGeometry.h"
 
 #include <cmath>
+#include <cstddef>
 
 using Vector2f = CommonUtilities::Vector2<float>;
 using Vector3f = CommonUtilities::Vector3<float>;
@@ -15,6 +17,11 @@
 
 namespace
 {
+// A triangle counts as flat when the sine of its angle at P0 is at most this. Float rounding in the
+// cross product is around 1e-7 of the edge lengths multiplied, so below the limit the direction of
+// the normal cannot be trusted.
+constexpr float kFlatSine = 1e-6f;
+
 // Edges P0→P1, P1→P2, P2→P0. The edge normal is turned towards the centroid, so the winding of
 // the corners does not matter.
 bool IsOnInnerSide(const Vector2f& aPoint, const Vector2f& aFrom, const Vector2f& aTo, const Vector2f& aCentroid)
@@ -32,12 +39,14 @@
     return (aTriangle[0] + aTriangle[1] + aTriangle[2]) / 3.0f;
 }
 
-Vector2f ClosestPointOnSegment(const Vector2f& aPoint, const Vector2f& aFrom, const Vector2f& aTo)
+// V is Vector2f or Vector3f; the clamping is the same in the plane and in space.
+template <typename V>
+V ClosestPointOnSegment(const V& aPoint, const V& aFrom, const V& aTo)
 {
-    const Vector2f edge = aTo - aFrom;
+    const V edge = aTo - aFrom;
     const float length = edge.Length();
     // A zero-length edge yields aFrom itself.
-    const Vector2f direction = length == 0.0f ? Vector2f() : edge / length;
+    const V direction = length == 0.0f ? V() : edge / length;
     float along = direction.Dot(aPoint - aFrom);
     // Clamping keeps the result on the segment: from (0,0) to (4,0), the point (6,3) gives along
     // 6, clamped to 4, so (4,0).
@@ -46,6 +55,27 @@
     if (along < 0.0f)
         along = 0.0f;
     return aFrom + direction * along;
+}
+
+// For flat triangles: corners on one line cover exactly their longest edge, so clamping onto that
+// edge is enough. The edge is chosen by length and not by distance to aPoint, because for a far
+// point the small differences along the line would drown in the squared distances.
+Vector3f ClosestPointOnLongestEdge(const Vector3f& aPoint, const Triangle3D& aTriangle)
+{
+    // Three equal corners keep index 0 and yield that corner.
+    std::size_t longest = 0;
+    float longestSqr = 0.0f;
+    for (std::size_t i = 0; i < aTriangle.size(); ++i)
+    {
+        const Vector3f edge = aTriangle[(i + 1) % aTriangle.size()] - aTriangle[i];
+        const float lengthSqr = edge.LengthSqr();
+        if (lengthSqr > longestSqr)
+        {
+            longest = i;
+            longestSqr = lengthSqr;
+        }
+    }
+    return ClosestPointOnSegment(aPoint, aTriangle[longest], aTriangle[(longest + 1) % aTriangle.size()]);
 }
 } // namespace
 
@@ -82,12 +112,17 @@
     const Vector3f u = aTriangle[1] - p0;
     const Vector3f w = aTriangle[2] - p0;
 
-    // Normalize leaves a zero vector zero, so a degenerate triangle projects nothing away.
+    // Normalize returns the length it divided by, here |u||w| times the sine of the angle at P0.
     Vector3f normal = u.Cross(w);
-    normal.Normalize();
+    const float crossLength = normal.Normalize();
+    // The <= also catches a zero u or w, where both sides are 0. For example, corners (0,0,0),
+    // (0,0,0), (4,0,0) and the point (3,2,0) give (3,0,0).
+    if (crossLength <= kFlatSine * u.Length() * w.Length())
+        return ClosestPointOnLongestEdge(aPoint, aTriangle);
+
     const Vector3f projected = aPoint - normal * (aPoint - p0).Dot(normal);
 
-    // Plane basis with P0 as the origin.
+    // Plane basis with P0 as the origin. u is not zero here, since that counts as flat above.
     const Vector3f e1 = u.GetNormalized();
     const Vector3f e2 = normal.Cross(e1);
     const Triangle2D flat = {Vector2f(0.0f, 0.0f), Vector2f(e1.Dot(u), e2.Dot(u)), Vector2f(e1.Dot(w), e2.Dot(w))};
